The About opening tests depend on a helper that ends the modal window for them. If the window stays open after its `Button1` is clicked, or if a modal window of another kind comes up, the test run hangs instead of failing, and nothing says which window was responsible. In the first case the helper also records the same window again and again. A test in either situation should end promptly and fail with a message that gives the cause and the window's caption. Both situations need test cases of their own, and the existing checks must keep passing.

`ModalCloser` is what lets these tests call code that opens a modal window and still get control back. Its zero-interval timer fires inside the modal loop, asks `QApplication::activeModalWidget()` for the current window, casts it to `TfrmAbout`, notes the caption and owner, and clicks `Button1`. All of that assumes two things: the modal window is an About window, and one click ends it. When either assumption breaks, the code under test never returns, so no check after the call is ever reached.

The first gap is the early return after the cast. `qobject_cast` gives null both when there is no modal window and when there is one of a different class, and the present lines treat the two cases alike. With no modal window, returning is right. With a foreign one, returning means that the timer keeps firing in that window's loop and does nothing on each pass. The test waits until something outside it, probably Qt Test's watchdog, kills the process.

The second gap is that the lambda keeps no memory of what it has already clicked. Suppose `Button1` is disabled, so that `click()` has no effect. On the first pass `captions`, `owners` and `closed` each get one entry, on the second pass they hold two entries for the same window, and so on for as long as the loop runs. The lists grow without limit, and their sizes count timer passes rather than windows, although the tests read them as a count of windows.

I want the helper to end the window in both situations and leave behind a text that the tests can report. The natural place is a `QStringList` beside the other records, which I call `troubles`. Each entry names the cause and the caption, and a test that expects a normal run verifies that the list is empty, with its contents as the failure message. A single list is enough, because the wording of an entry already tells the two causes apart.

For the foreign window, I split the lookup from the cast. A null `modal` still returns at once, and a non-null `modal` that is not a `TfrmAbout` is recorded and hidden. For a dialog titled "Altro", the present lines return on every pass and `exec()` never finishes. With the new lines, the first pass that sees the dialog appends "other modal window: Altro" and hides it, so `exec()` returns.

I choose `hide()` over `close()` for ending a window by force. A close request can be refused: a message box without an escape button ignores it, for example, and the hang would be back. Hiding a `QDialog` makes the event loop started by its `exec()` exit, regardless of what the close event or the buttons do. The ordinary path still goes through `Button1`, because that click is the behaviour the tests mean to exercise.

For the About window that stays open, the obvious check is `isVisible()` straight after the click. I decide against it, because it would demand that the button closes the window synchronously, which these tests have never required. Instead I compare the window with the last entry of `closed` at the start of a later pass. If it is the same window, it has already had its click and is still modal, so it goes into `troubles` and gets hidden. A healthy run cannot trip this for the window opened by `baboutClick()`: a second pass on it would already give `captions` a second entry today, and the test compares that list with exactly one caption.

Comparing against `closed.last()` is also safe when windows are freed. The entries are `QPointer`s, so the entry of a deleted window reads as null, and a new About window that happens to be allocated at the same address is not mistaken for the old one. The remaining limit is a single About object that is shown modally twice in a row, which would be reported as left open. The opening handler frees its window, as the first test verifies, and closing the main window probably takes the same route, so I accept that limit.

With a disabled `Button1`, the new lines behave as follows. The first pass records one caption and clicks without effect. The second pass finds the same window, appends "Button1 left open: " followed by its caption, and hides it. `captions` therefore stays at one entry, which makes its size a count of windows again.

The existing tests need the new check directly after each step that runs a modal window: after `main.baboutClick()`, after `main.close()` and after the click on `Button2`. It should come before the checks on counts and captions, since those could fail as a mere consequence, and the message about the window is the useful one. `QVERIFY2` with the joined list prints the captions, whereas a plain `QVERIFY` would only say that the list is not empty. No existing check changes.

The helper now has behaviour that the normal runs never reach, so it needs two cases of its own. One builds a `TfrmAbout` directly, disables its `Button1` and runs it. It then verifies that the window is hidden, that one caption was noted and that there is exactly one trouble with the expected text. A second, ordinary About window follows under the same closer, to show that the forced ending leaves the helper working: the captions reach two and the troubles stay at one. That case installs the same fakes as the other tests, because the About window may use those services while it runs.

The other case runs a plain `QDialog` and verifies its one trouble, and also that `captions` and `closed` stay empty, since a foreign window must not be counted as an About window. It needs no fakes. Disabling the button is a better way to provoke the first situation than disconnecting its signals, because `click()` on a disabled button is documented to do nothing, and the case then does not depend on how the window wires the button up. If either branch of the helper broke later, its case would hang again, but it would do so under a test name that points at the helper.

@@ -33,11 +33,26 @@
     ModalCloser() {
         timer.setInterval(0);
         connect(&timer, &QTimer::timeout, this, [this] {
-            auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-            if (!about)
+            auto* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* about = qobject_cast<TfrmAbout*>(modal);
+            if (!about) {
+                // No one else would end this window's loop, and the test would never go on.
+                troubles << QStringLiteral("other modal window: %1").arg(modal->windowTitle());
+                modal->hide();
+                return;
+            }
+            if (!closed.isEmpty() && closed.last() == about) {
+                // Button1 was clicked on an earlier pass, yet the window still runs. Hiding a
+                // dialog ends its loop whatever its buttons do.
+                troubles << QStringLiteral("Button1 left open: %1").arg(about->windowTitle());
+                about->hide();
+                return;
+            }
             captions << about->windowTitle();
             owners << about->parentWidget();
+            // Noted before the click, so that a later pass knows this window has had its click.
             closed << about;
             about->Button1->click();
         });
@@ -49,6 +64,9 @@
     // QPointer turns null once the window is deleted, so the test can tell afterwards whether the
     // window was freed.
     QList<QPointer<TfrmAbout>> closed;
+    // One text for each window that had to be hidden by force: an About window that Button1 did
+    // not close, or a modal window of another kind. Empty after a normal run.
+    QStringList troubles;
 };
 
 } // namespace
@@ -58,6 +76,8 @@
 private slots:
     void baboutOpensAndFrees();
     void closingMainShowsAboutFirst();
+    void closerReportsAboutLeftOpen();
+    void closerReportsOtherModalWindow();
 };
 
 void TestAboutOpening::baboutOpensAndFrees() {
@@ -79,6 +99,8 @@
     ModalCloser closer;
 
     main.baboutClick();
+    // Checked first: after a forced ending the other records mean little.
+    QVERIFY2(closer.troubles.isEmpty(), qPrintable(closer.troubles.join(QStringLiteral("; "))));
 
     // Two pumps. At the first, the version numbers and update address are set but the title and
     // product page are still empty. At the second, those two are set too.
@@ -116,16 +138,59 @@
     // close() returns true only if the close was accepted, so showing About first does not cancel
     // closing the main window.
     QVERIFY(main.close());
+    QVERIFY2(closer.troubles.isEmpty(), qPrintable(closer.troubles.join(QStringLiteral("; "))));
     QCOMPARE(closer.captions.size(), 1);
     QVERIFY(!main.isVisible());
 
     // "Esci" goes the same way.
     main.show();
     main.Button2->click();
+    QVERIFY2(closer.troubles.isEmpty(), qPrintable(closer.troubles.join(QStringLiteral("; "))));
     QCOMPARE(closer.captions.size(), 2);
     QVERIFY(!main.isVisible());
     QVERIFY(dialogs->calls.isEmpty());
 }
 
+// The closer itself: an About window that ignores its button must end the test, not hang it.
+void TestAboutOpening::closerReportsAboutLeftOpen() {
+    ScopedSeam<MessageLoop, FakeMessageLoop> loop;
+    ScopedSeam<Shell, FakeShell> shell;
+    ScopedSeam<Screen, FakeScreen> screen;
+    ScopedSeam<Dialogs, FakeDialogs> dialogs;
+    ModalCloser closer;
+
+    // click() on a disabled button does nothing, so the window stays open.
+    TfrmAbout about;
+    about.Button1->setEnabled(false);
+    about.exec();
+
+    QVERIFY(!about.isVisible());
+    // Noted once, however many passes the timer made.
+    QCOMPARE(closer.captions.size(), 1);
+    QCOMPARE(closer.troubles,
+             QStringList{QStringLiteral("Button1 left open: %1").arg(about.windowTitle())});
+
+    // The next About window is closed by its button as usual.
+    TfrmAbout next;
+    next.exec();
+    QVERIFY(!next.isVisible());
+    QCOMPARE(closer.captions.size(), 2);
+    QCOMPARE(closer.troubles.size(), 1);
+}
+
+// A modal window of another kind is ended and reported too, but not counted as an About window.
+void TestAboutOpening::closerReportsOtherModalWindow() {
+    ModalCloser closer;
+
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Altro"));
+    other.exec();
+
+    QVERIFY(!other.isVisible());
+    QCOMPARE(closer.troubles, QStringList{QStringLiteral("other modal window: Altro")});
+    QVERIFY(closer.captions.isEmpty());
+    QVERIFY(closer.closed.isEmpty());
+}
+
 QTEST_MAIN(TestAboutOpening)
 #include "tst_about_opening.moc"
